SlowDisk does not reliably let waiting workers go. If a test calls `letGo` and then `hold` straight away, a worker that has not woken yet can be caught by the new hold, although it was let go. If `hold` moves to another folder, or `begin` starts afresh, workers whose reason to wait is gone are not woken and can sleep for up to a minute. Until it wakes, such a worker also still counts in `waitingCount`. A worker should be released for good, and leave the count, as soon as nothing holds it, so that tests are deterministic.

The weakness is in how a blocked thread learns that it may go on. `waitUntil` passes `isFree` to `_changed.wait_for`, and `isFree` reads the state of the disk at the moment the thread wakes, not at the moment somebody let it go. Between those two moments the test thread can change that state again. A release is therefore only a hint, which the next call may withdraw.

A concrete case shows it. Suppose `/t` is held and a worker lists `/t/away/x`. The condition in `waitFor` is `_held.isEmpty() || !liesIn(url, _held)`, which is false, so the worker sleeps and `_waitingCount` is 1. The test then calls `letGo` and immediately `hold("/t/away")`. `letGo` clears `_held` and notifies, but the worker must take `_mutex` again before it can evaluate anything, and the test thread can easily get the mutex first.

If that happens, the worker finds `_held` equal to `/t/away`. `liesIn` compares `/t/away/x/` with the prefix `/t/away/`, which matches, so the condition is false again and the worker goes back to sleep. It was let go and never left. If the worker gets the mutex first, it leaves as intended. The same test thus has two outcomes, depending on the scheduler.

The second case needs no race. `hold` replaces the previous folder, as its comment says, but it only assigns `_held` and notifies nobody. With `/t/a` held and a worker waiting on `/t/a/x`, a call of `hold("/t/b")` makes the worker's condition true, yet nothing wakes the worker. Barring a spurious wakeup or a later notification, it sleeps until `Patience` runs out after 60 seconds. `wait_for` then evaluates the condition once more, gets true, and the expectation passes. The test shows no failure, only a stall of a minute.

`begin` has the same gap. It clears `_held` and `_arePreviewsHeld` without a notification, so a thread left over from an earlier `begin` that had no `end` sleeps on although nothing is held. Calling `end` first avoids this, but `begin` promises a fresh start and should not depend on it.

The count suffers as well. `_waitingCount` goes down only when the thread itself has woken and returned from `wait_for`. After `letGo` the test can still read 1 for a thread that is already free. Tests poll `waitingCount()` for a value above 0 or for exactly 2 in order to learn that workers have arrived at a hold, so a leftover from the previous hold can satisfy such a check too early.

The smallest change would be a `notify_all` in `hold` and `begin`. That cures the long sleep, but neither the race after `letGo` nor the stale count, because the sleeping thread would still judge by whatever state it finds later. A counter that `letGo` increments would cure the race after `letGo`, but it does not tell which threads a replaced folder sets free. That depends on each thread's URL, and `isFree` already expresses exactly this.

So I turn the decision around: whoever changes what is held also decides, under the same lock, who is released. Each blocked thread registers a `Waiter` with a reference to its `isFree` and a flag `isReleased`. `releaseFreeWaiters` evaluates every registered condition, sets the flag where it holds, takes those waiters off the list, notifies and returns their number. The thread then waits for its own flag, which nobody sets back once its waiter has left the list.

The number returned is subtracted from `_waitingCount` in the same critical section, so the count is right before `letGo` even returns. A released thread must then not decrement it again. Only a thread that times out still stands on the list, so only that thread removes its waiter and lowers the count itself. It does so before the expectation is checked, so no pointer to its stack stays behind whatever the test framework does on failure.

The lifetimes hold up. `Waiter` lives on the stack of the blocked thread, and so does the URL that the condition in `waitFor` captures by reference. That thread cannot leave `waitUntil` without taking the mutex, and the releasing thread holds the mutex while it evaluates the conditions. The `std::function` built from the lambda is a temporary of the call and lives until `waitUntil` returns. The conditions only read `_held`, `_arePreviewsHeld` and the URL, so they may run on the releasing thread.

The list has to live in the source file, since the class declaration stays as it is. That is sound because there is only one `SlowDisk`, with a private constructor, so one list guarded by its mutex is enough. I allocate the list once and never destroy it: a worker may still be blocked when static objects are destroyed at exit, and its timeout would otherwise touch a dead vector.

With the new lines, the first example gives one outcome. `letGo` finds the condition of `/t/away/x` true, sets the flag, and `_waitingCount` goes from 1 to 0. The following `hold("/t/away")` no longer finds that waiter on the list, and the worker leaves whenever it gets the mutex. In the second example, `hold("/t/b")` releases the worker on `/t/a/x` at once, while a worker on `/t/b/y`, had `/t` been held until then instead of `/t/a`, would stay blocked and counted.

A few edges should keep their behaviour. A thread whose condition holds on arrival returns at once; it used to raise and lower the count under one lock, so no test could see that anyway. A preview wait and a folder wait stay independent, because each waiter carries its own condition, and replacing the folder does not release a worker that waits because of `_arePreviewsHeld`. A release covers only the wait in which the thread stands: if the same worker asks for a listing afterwards, it meets the new hold like any other question. The timeout still fails with "nobody let go".

A test should pin down three things. After `hold`, a blocked worker, `letGo` and an immediate `hold` of the same folder, `waitingCount()` should be 0 and the worker should finish its listing. After a move of the hold from one folder to a neighbour, the first worker should finish well within the 60 seconds. After narrowing the hold from a folder to one inside it, a worker in the inner folder should still be counted. The first check is best repeated in a loop, because the present code can pass it by luck. The existing tests that call `hold` and `letGo` use the same functions in the same way, so they should need no change.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
-// How long a held thread waits for `letGo` or `end` before the test fails.
+// How long a held thread waits to be released before the test fails.
 constexpr std::chrono::seconds Patience(60);
 
 bool isMainThread()
@@ -27,6 +29,35 @@
     // with a longer name does not. For example, "/a/bc/" does not start with "/a/b/", but "/a/b/"
     // does.
     return (url.toLocalFile() + '/').startsWith(folder + '/');
+}
+
+// A thread that is blocked in `waitUntil`. It lies on the stack of that thread.
+struct Waiter
+{
+    // Whether nothing holds the thread any more. Evaluated under the mutex of the disk, by the
+    // thread that changes what is held.
+    const std::function<bool()> &isFree;
+    // Once set, it stays set: a later hold does not catch the thread again.
+    bool isReleased = false;
+};
+
+// The threads that are blocked and not released yet. There is only one disk, and its mutex guards
+// the list. The list is never destroyed, since a worker may still be blocked when the process ends.
+std::vector<Waiter *> &waiters()
+{
+    static auto *const list = new std::vector<Waiter *>;
+    return *list;
+}
+
+// Releases the waiters that nothing holds any more, wakes them and returns their number, by which
+// the caller lowers the count. The caller holds the mutex of the disk.
+int releaseFreeWaiters(std::condition_variable &changed)
+{
+    for (Waiter *waiter : waiters())
+        waiter->isReleased = waiter->isFree();
+    const auto count = std::erase_if(waiters(), [](const Waiter *waiter) { return waiter->isReleased; });
+    changed.notify_all();
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -47,8 +78,8 @@
     registerManager(this);
 }
 
-// Resets everything but `_waitingCount` under the lock. The check that this disk serves the root
-// runs after the lock is released.
+// Resets everything under the lock. Threads that still wait from before are released, which brings
+// `_waitingCount` to 0. The check that this disk serves the root runs after the lock is released.
 void SlowDisk::begin(const QString &root)
 {
     {
@@ -58,6 +89,7 @@
         _arePreviewsHeld = false;
         _previewsAsked.clear();
         _readByMainThread.clear();
+        _waitingCount -= releaseFreeWaiters(_changed);
     }
     EXPECT_EQ(getUrlManager(QUrl::fromLocalFile(root)), this);
 }
@@ -65,19 +97,21 @@
 void SlowDisk::end()
 {
     const std::lock_guard lock(_mutex);
-    // Clearing the root makes `accepts` refuse every URL. The notification wakes all waiters, and
-    // their conditions now hold because nothing is held.
+    // Clearing the root makes `accepts` refuse every URL. All waiters are released, because
+    // nothing is held any more.
     _root.clear();
     _held.clear();
     _arePreviewsHeld = false;
-    _changed.notify_all();
+    _waitingCount -= releaseFreeWaiters(_changed);
 }
 
 void SlowDisk::hold(const QString &folder)
 {
     const std::lock_guard lock(_mutex);
-    // Only one folder is held at a time, and a new call replaces the previous folder.
+    // Only one folder is held at a time, and a new call replaces the previous folder. Threads that
+    // waited for the previous one go on, unless what they ask for lies in the new one too.
     _held = folder;
+    _waitingCount -= releaseFreeWaiters(_changed);
 }
 
 void SlowDisk::holdPreviews()
@@ -91,7 +125,8 @@
     const std::lock_guard lock(_mutex);
     _held.clear();
     _arePreviewsHeld = false;
-    _changed.notify_all();
+    // Who waits now is released for good, even if `hold` follows before the thread has woken.
+    _waitingCount -= releaseFreeWaiters(_changed);
 }
 
 QStringList SlowDisk::previewsAsked() const
@@ -143,15 +178,29 @@
     if (isMainThread())
         return;
     std::unique_lock lock(_mutex);
-    // Waits only while a folder is held and the URL lies in it.
+    // Waits only if a folder is held and the URL lies in it, and until that has ended once.
     waitUntil(lock, [&] { return _held.isEmpty() || !liesIn(url, _held); });
 }
 
 void SlowDisk::waitUntil(std::unique_lock<std::mutex> &lock, const std::function<bool()> &isFree) const
 {
+    if (isFree())
+        return;
+
     // Counting the waiters lets a test see that a thread is blocked. The caller holds the lock, so
-    // the count changes under it. If the wait times out, the test fails but the thread goes on.
+    // the list and the count change under it.
+    Waiter waiter{isFree};
+    waiters().push_back(&waiter);
     ++_waitingCount;
-    EXPECT_TRUE(_changed.wait_for(lock, Patience, isFree)) << "nobody let go";
-    --_waitingCount;
-}
+
+    // The thread waits for its own release and does not look at what is held when it wakes: that
+    // may have changed again since. Who releases it also takes it off the list and the count.
+    const bool isReleased = _changed.wait_for(lock, Patience, [&waiter] { return waiter.isReleased; });
+    if (!isReleased) {
+        // Nobody took this waiter off the list, so the thread does that itself.
+        std::erase(waiters(), &waiter);
+        --_waitingCount;
+    }
+    // If the wait times out, the test fails but the thread goes on.
+    EXPECT_TRUE(isReleased) << "nobody let go";
+}
